The terrain update tests lay their tiles by patching text rows, and a tile there is indexed row first, as in `rows[3][30]`. The grid, the crosses and the comments all name column before row. A reader has to swap the numbers to match a setup with its expectations, and a swapped pair is easy to write and hard to spot. Small terrains should be recognisable as a picture in the test, and single tiles on larger ones should be placed column first, without index casts. The terrains under test and every check must stay as they are.

The tests describe a terrain in two steps. They take a square of text rows from `SandRows`, or build one of `'G'`, overwrite single characters in it, and hand the rows to `MakeTerrain`. The fixtures are made for terrain written as text, but a uniform square with characters poked into it gives up the benefit of text, because the layout is never seen.

The worse part is the index order. `rows` is a vector of strings, so the first index is the row and the second is the column. Everything else counts the other way: `terrain.tiles(x, y)` takes the column first, and so do the comments, such as the one saying that (5, 4) has the grass below it. In the clipping test, `rows[3][30] = 'G'` means the tile at column 30, row 3, and `rows[31][0] = 'R'` means column 0, row 31.

The mistake this invites is a quiet one. On a square map a swapped pair is still inside the rows, so nothing crashes; the tile just lands mirrored across the diagonal. For a tile like (17, 17) the swap has no effect, which makes the habit harder to notice. The loops have the same order problem, and there the `int` coordinates also need two `static_cast<size_t>` calls, which bury the one interesting expression on the line.

I see two sizes of terrain here, and they call for different treatment. The tests on a single patch place one or two tiles near the top-left corner, so an 8 by 8 drawing shows everything that matters. `MakeTerrain` starts from sand everywhere and lays the given rows from the top-left tile, taking each row at its own length, so the tiles outside the drawing remain sand. I say so in a comment beside the first drawing, because a reader might otherwise expect sixteen rows.

For the terrains of 2 by 2 patches a drawing would be 32 rows of 32 characters holding a handful of marks, and counting to column 30 in it is no better than an index. There I want a small helper, `PutTile`, that takes the terrain, the column, the row and the grid character. It writes through `terrain.tiles(x, y)`, so it has the grid's own order and needs no casts on the coordinates.

I considered keeping the rows and only hiding the index behind a function that takes x and y. That fixes the order, but leaves a text buffer whose sole purpose is to be turned into a grid on the next line. Writing to the grid directly removes that intermediate form. I also considered a list of column, row and character records passed to a terrain builder, but the loop that computes a character for each of 32 by 32 tiles would then have to fill a list first, so a plain function fits all the callers better.

The word that `PutTile` stores has to equal what `MakeTerrain` stores, including the high byte, since the solver's tests look at that byte. `MakeTerrain` writes `0x100 | TileOf(...)`, and the helper does the same. With the present lines, `rows[3][30] = 'G'` ends up as 0x102 in `tiles(30, 3)`, because `GRASS` is 2. With the new ones, `PutTile(laid, 30, 3, 'G')` writes 0x102 to `tiles(30, 3)`, over the 0x101 of the sand. For the rock at column 0, row 31, both ways give 0x103.

The seeded test fills its terrain from `".GR.."[(x * 7 + y * 13 + x * y) % 5]`, and that expression is not symmetric in x and y. For x = 1 and y = 0 the index is 7 % 5 = 2, so the tile is rock; for x = 0 and y = 1 it is 13 % 5 = 3, so the tile is sand. The present code stores the first at row 0, column 1, and `PutTile(laid, x, y, ...)` stores it at the same tile. The terrain is laid once, before the lambda, and each run works on its own copy, so no run starts from tiles that an earlier one has smoothed.

In the corner patch test the ground is grass, so I keep a uniform block of `'G'` rows as the argument of `MakeTerrain` and place the sand cells afterwards. The tile at (5, 5) needs care. Today it is set to `'.'` in the rows and then overwritten with plain `SAND`, whose high byte is 0, and that 0 is the point of its comment. The first of the two writes has no effect on the result, so only the direct assignment needs to remain. It must not go through `PutTile`, which would give it the high byte 1.

The clipping test needs the same start three times: for the whole rectangle, for the one that reaches past the map, and later for the rectangles that select nothing. One terrain named `laid`, copied each time, says that more plainly than building from the rows twice and copying once. It is never passed to the update itself, so the copy taken for `outside` is still the untouched start. `STerrainInfo` is already copied in these tests, so this asks nothing new of the type.

The test with the tile grid smaller than its patches already writes to the grid column first, but spells out `0x100 | GRASS` by hand. I use the helper there too, so that an ordinary tile is placed in one way across these tests. The order of statements matters: `SetSizes` replaces the whole block, so the tiles must still be placed after it, and (18, 18) and (19, 2) both lie inside the 20 by 20 grid.

No new test is needed, because the input terrains are the same words in the same tiles and the expectations are untouched. The drawings deserve a careful look all the same: the grass must be the sixth character of the sixth row in the first one, and in the second the grass sits at column 5 of row 4 and the rock at column 6 of row 6. A slip there should fail the exact cross lists that these tests compare.

@@ -46,16 +46,27 @@
     }
 }
 
-std::vector<std::string> SandRows(int size) {
-    return std::vector<std::string>(static_cast<size_t>(size), std::string(static_cast<size_t>(size), '.'));
+// Lays one tile, given by its grid character, at column x of row y: the order of the grid itself
+// and of the crosses. The high byte is 1, as for the tiles that MakeTerrain lays.
+void PutTile(STerrainInfo& terrain, int x, int y, char tile) {
+    terrain.tiles(x, y) = static_cast<uint16_t>(0x100 | TileOf(tile));
 }
 
 // Each neighbour sees the grass from its own side: (4, 4) has it at the lower right and takes kind
 // 8, (5, 4) has it below and takes kind 0. Crosses are listed row by row, and from left to right
 // within a row.
 TEST(TerrainUpdateTest, OneHigherCellIsRingedByEightCrosses) {
-    std::vector<std::string> rows = SandRows(16);
-    rows[5][5] = 'G';
+    // The top-left corner of the patch. MakeTerrain leaves the tiles that are not drawn as sand.
+    const std::vector<std::string> rows = {
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        ".....G..",
+        "........",
+        "........",
+    };
     STerrainInfo terrain = MakeTerrain(1, 1, rows);
     FillPatchesWithJunk(terrain);
     EXPECT_TRUE(UpdateTerrainTiles(terrain, {0, 0, 1, 1}, MakeTileset(), MakeCrosset()));
@@ -90,9 +101,16 @@
     // so cells touched by rock alone take plain base crosses, cells touched
     // by both take one layer per cross, cells touched by grass alone take
     // base and noise crosses.
-    std::vector<std::string> rows = SandRows(16);
-    rows[4][5] = 'G';
-    rows[6][6] = 'R';
+    const std::vector<std::string> rows = {
+        "........",
+        "........",
+        "........",
+        "........",
+        ".....G..",
+        "........",
+        "......R.",
+        "........",
+    };
     STerrainInfo terrain = MakeTerrain(1, 1, rows);
     EXPECT_TRUE(
         UpdateTerrainTiles(terrain, {0, 0, 1, 1}, MakeTileset({true, true, false, true}), MakeCrosset()));
@@ -126,10 +144,10 @@
 }
 
 TEST(TerrainUpdateTest, TheSameSeedGivesTheSameVariants) {
-    std::vector<std::string> rows = SandRows(32);
+    STerrainInfo laid = MakeTerrain(2, 2);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x)
-            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ".GR.."[(x * 7 + y * 13 + x * y) % 5];
+            PutTile(laid, x, y, ".GR.."[(x * 7 + y * 13 + x * y) % 5]);
     }
     // Four variants with equal shares replace the usual ones, so that the draw becomes visible in
     // the crosses.
@@ -140,7 +158,7 @@
     }
     const STilesetDesc tileset = MakeTileset({true, true, false, true});
     auto run = [&](unsigned seed) {
-        STerrainInfo terrain = MakeTerrain(2, 2, rows);
+        STerrainInfo terrain = laid;
         // Without seeding in each run, the second would carry on from where the first left the
         // generator and draw other variants.
         NCrt::srand(seed);
@@ -165,15 +183,13 @@
 TEST(TerrainUpdateTest, OnePatchAtTheMapsCornerChangesOnlyItself) {
     // Single sand cells in grass: on each border of the far corner patch,
     // inside it, and in another patch. Only the inside one is smoothed away.
-    std::vector<std::string> rows(32, std::string(32, 'G'));
+    STerrainInfo terrain = MakeTerrain(2, 2, std::vector<std::string>(32, std::string(32, 'G')));
     // The first two lie on the patch's inner edges and the other two on the map's border.
     // Smoothing skips all four, because it leaves the border of its rectangle unchanged.
     const std::vector<std::pair<int, int>> borders = {{20, 16}, {16, 20}, {31, 20}, {20, 31}};
     for (const auto& [x, y] : borders)
-        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '.';
-    rows[20][20] = '.';
-    rows[5][5] = '.';
-    STerrainInfo terrain = MakeTerrain(2, 2, rows);
+        PutTile(terrain, x, y, '.');
+    PutTile(terrain, 20, 20, '.');
     terrain.tiles(5, 5) = SAND;  // high byte 0: outside the rectangle it stays
     FillPatchesWithJunk(terrain);
     // Taken after the junk is in place, so the comparisons below also show that the other three
@@ -216,19 +232,19 @@
 }
 
 TEST(TerrainUpdateTest, RectangleIsClippedToTheMap) {
-    std::vector<std::string> rows = SandRows(32);
-    rows[3][30] = 'G';
-    rows[31][0] = 'R';
-    rows[17][17] = 'G';
-    STerrainInfo whole = MakeTerrain(2, 2, rows);
-    STerrainInfo past = whole;
+    STerrainInfo laid = MakeTerrain(2, 2);
+    PutTile(laid, 30, 3, 'G');
+    PutTile(laid, 0, 31, 'R');
+    PutTile(laid, 17, 17, 'G');
+    STerrainInfo whole = laid;
+    STerrainInfo past = laid;
     EXPECT_TRUE(UpdateTerrainTiles(whole, {0, 0, 2, 2}, MakeTileset(), MakeCrosset()));
     // Cut to the map, this rectangle is {0, 0, 2, 2}, the same as in the call above.
     EXPECT_TRUE(UpdateTerrainTiles(past, {-3, -1, 9, 5}, MakeTileset(), MakeCrosset()));
     EXPECT_EQ(past.patches, whole.patches);
     EXPECT_EQ(past.tiles, whole.tiles);
 
-    STerrainInfo outside = MakeTerrain(2, 2, rows);
+    STerrainInfo outside = laid;
     const STerrainInfo before = outside;
     // Nothing is left of this rectangle after clipping, since it starts at the map's right edge,
     // and the next one has its corners reversed. Both count as success and change nothing.
@@ -245,8 +261,8 @@
     terrain.tiles.SetSizes(20, 20, static_cast<uint16_t>(0x100 | SAND));
     // Lies in patch (1, 1) at place (2, 2), because 18 % 16 is 2. Its ring of eight cells spans
     // places 1 to 3 and still fits in the 20 by 20 grid.
-    terrain.tiles(18, 18) = 0x100 | GRASS;
-    terrain.tiles(19, 2) = 0x100 | GRASS;
+    PutTile(terrain, 18, 18, 'G');
+    PutTile(terrain, 19, 2, 'G');
     EXPECT_TRUE(UpdateTerrainTiles(terrain, {0, 0, 2, 2}, MakeTileset(), MakeCrosset()));
     EXPECT_EQ(terrain.patches(1, 1).BaseCrosses.size(), 8u);
     for (const SCrossInfo& cross : terrain.patches(1, 1).BaseCrosses) {
